bench-measure waits for its command for as long as the command runs. A command that hangs therefore blocks the whole benchmark, and no line is ever appended for it. Let callers give an optional time limit in seconds, fractions included, as `-t SECONDS` before OUT_FILE. A command that outlives the limit should be ended, by force if it ignores a polite request. Its line should still be appended, with peak memory where that can be read, and with status 124 in both the line and the exit code, plus a message on stderr. Calls without `-t` must behave as before.

The main loop starts each round with wait4(pid, &status, 0, &usage_of_child). The options argument is 0, so the call blocks until the command stops or ends. The only ways out of the loop are an error from wait4 or an exited or signalled status. The fprintf that appends the result comes after the loop, so a command that deadlocks or spins forever leaves no record at all, and whatever runs bench-measure waits with it.

A caller can wrap bench-measure in timeout(1), but that ends the wrong process. The signal reaches the measuring process first, which dies before it writes its line, and what then happens to the traced command is a separate question. Wrapping the command instead makes the wrapper the measured process, and the peak column is meant to be the command's own figure. The limit therefore belongs inside this program, where the pid, the start time and the output file are all at hand.

The command line needs a form that no working call uses today. At present argv[2] must be "--", otherwise usage() is returned. I accept -t only when argv[1] is "-t" and argv[2] is not "--", which is exactly a call that is rejected now. An output file that happens to be named -t still works. After parsing, argv moves forward by two and argc drops by two, so the existing check and the fopen of argv[1] apply unchanged.

The value goes through strtod, and the whole argument has to be consumed. Zero, negative numbers and text get the usage message. Writing the test as !(limit > 0) also rejects nan, because every ordered comparison with nan is false. I also cap the limit at 1e9 seconds, since the remaining time is later converted to time_t and an infinite or enormous double has no valid conversion.

For the waiting itself, the obvious tool is alarm with a SIGALRM handler, because the loop already handles EINTR. That has a race: if the alarm fires just before wait4 is entered, the interruption is lost and the call blocks for good. Sending the signal from the handler avoids that, but then the handler could fire just after the process is reaped and signal a pid that is no longer ours. Polling with a short sleep would avoid both problems, but it would add its own delay to WALL_S, which is a poor trade in a measuring tool.

Instead I block SIGCHLD and alternate wait4 with WNOHANG and sigtimedwait on SIGCHLD, using the time left until the deadline. A child event between the two calls leaves SIGCHLD pending, so sigtimedwait returns at once and the next wait4 picks the event up. The return value of sigtimedwait does not matter: a signal, a timeout and an interruption all lead back to wait4 and then to the clock. Because wait4 comes first, a command that has already ended when the deadline arrives is reported as ended rather than as late.

SIGCHLD is blocked only in the parent, after the fork, so the command does not inherit a changed signal mask. A SIGCHLD that arrives before the mask is set may be discarded, but this is harmless because the first action afterwards is a wait4 that sees the child's state directly. Without -t the mask is not touched, the deadline is 0, and the helper makes the same blocking wait4 call as today.

When the deadline passes, I send SIGTERM first, so that the command can remove its temporary files or stop its own children. It also gives a clean path to the exit stop, where the header comment says the peak is read. SIGTERM reaches a traced process as a stop that the tracer has to continue with that signal. The later part of the loop probably does this already for ordinary signals, and that is worth confirming, because otherwise every late command would need the second step.

If the command is still there 5 seconds later, it gets SIGKILL. I do not want to rely on the exit stop being reported after a SIGKILL, so at that point I read the peak from /proc if none is known yet. The check for peak < 0 matters: a process that has already passed its exit stop may be busy releasing its memory, and a fresh read would then replace a good figure with -1. After SIGKILL the deadline goes back to 0, so the remaining wait is a plain blocking one.

The status needs care. A command may catch SIGTERM and exit with 0, and a line ending in 0 would make a run that was cut short look like a good one. So a timed-out run always gets 124, the value timeout(1) uses, both in the appended line and as the exit code. A command can return 124 by itself, so a message on stderr that names the command and the limit tells the two apart.

Take `bench-measure -t 2 out -- sleep 60`. Today argv[2] is "2", so the call prints the usage text and returns 2, and without -t it takes about 60 seconds and records status 0. With the limit, SIGTERM goes out after about 2 seconds, WALL_S is a little over 2, and the status is 124. For a shell loop that ignores SIGTERM, run with -t 0.5, today's program without the option never returns. With the limit, SIGKILL follows at about 5.5 seconds, and a line with status 124 is appended.

Only the command itself is signalled, not the processes it started. Signalling them together would need a separate process group, and a command in a background group can be stopped when it reads from the terminal, which conflicts with leaving its standard streams alone. The header comment says so. It also says that WALL_S covers the time the command takes to end, because wall is still taken after the loop.

A test should check that a call without -t still gives the command's own status and one line of five fields. With -t it should cover a fast command, which keeps its own status, a plain sleep past the limit, a command that traps SIGTERM and exits 0, and one that ignores SIGTERM; the last three must all give 124. The values 0, -1, nan, inf and 5x should each return 2 without creating the output file. Timing checks should only use lower bounds and generous upper bounds.

@@ -1,13 +1,19 @@
 // bench-measure: runs one command and appends how long it took and the peak
 // resident memory of that process itself to a file.
 //
-//   bench-measure OUT_FILE -- COMMAND [ARG...]
+//   bench-measure [-t SECONDS] OUT_FILE -- COMMAND [ARG...]
 //
 // Appends one line "WALL_S USER_S SYS_S PEAK_KIB STATUS" to OUT_FILE: the
 // wall-clock time from fork to reaping, the CPU time of the command and every
 // child it waited for, the command's own peak resident set (VmHWM), and its
 // exit status (128 + N when signal N ended it). The command's standard
-// streams are left as they are; bench-measure exits with the command's status.
+// streams are left as they are; bench-measure exits with the same status.
+//
+// With -t, a command still running after SECONDS (fractions are allowed) is
+// sent SIGTERM, and SIGKILL if it is still there 5 seconds later. Its line is
+// appended all the same, with STATUS 124 whatever the command exited with;
+// WALL_S then includes the time the command took to end. Processes that the
+// command started are not signalled.
 //
 // The peak is read from /proc while the command is stopped on its way out
 // (PTRACE_O_TRACEEXIT), before the kernel releases its memory: the resource
@@ -27,6 +33,13 @@
 #include <cstring>
 
 namespace {
+
+// STATUS of a command that outlived its limit, as timeout(1) reports it.
+constexpr int kTimedOutStatus = 124;
+// Seconds between SIGTERM and SIGKILL for such a command.
+constexpr double kGraceS = 5;
+// Largest limit accepted, so that it always fits a timespec.
+constexpr double kMaxLimitS = 1e9;
 
 double now_s() {
   timespec t{};
@@ -56,14 +69,43 @@
   return kib;
 }
 
+// wait4 with a deadline: returns 0 once now_s() has reached it. A deadline of
+// 0 means none. With a deadline, SIGCHLD must be blocked: one that arrives
+// between wait4 and sigtimedwait then stays pending and ends the wait at once.
+pid_t wait_until(pid_t pid, int* status, rusage* ru, double deadline) {
+  if (deadline <= 0) return wait4(pid, status, 0, ru);
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    pid_t got = wait4(pid, status, WNOHANG, ru);
+    if (got != 0) return got;
+    const double left = deadline - now_s();
+    if (left <= 0) return 0;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    sigtimedwait(&chld, nullptr, &t);
+  }
+}
+
 int usage() {
-  fprintf(stderr, "usage: bench-measure OUT_FILE -- COMMAND [ARG...]\n");
+  fprintf(stderr, "usage: bench-measure [-t SECONDS] OUT_FILE -- COMMAND [ARG...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // seconds; 0 for none
+  // "-t --" is an output file named -t, not the option.
+  if (argc > 2 && strcmp(argv[1], "-t") == 0 && strcmp(argv[2], "--") != 0) {
+    char* end = nullptr;
+    limit = strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0) || limit > kMaxLimitS) return usage();
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) return usage();
   FILE* out = fopen(argv[1], "ae");
   if (out == nullptr) {
@@ -88,12 +130,37 @@
   int status = 0;
   rusage usage_of_child{};
   bool options_set = false;
+  bool timed_out = false;
+  double deadline = 0;
+  if (limit > 0) {
+    deadline = start + limit;
+    // Blocked after the fork, so that the command's own mask is unchanged.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, nullptr);
+  }
   for (;;) {
-    pid_t got = wait4(pid, &status, 0, &usage_of_child);
+    pid_t got = wait_until(pid, &status, &usage_of_child, deadline);
     if (got < 0) {
       if (errno == EINTR) continue;
       perror("wait4");
       return 2;
+    }
+    if (got == 0) {
+      if (!timed_out) {
+        timed_out = true;
+        fprintf(stderr, "bench-measure: %s: still running after %g s, ending it\n", argv[3], limit);
+        kill(pid, SIGTERM);
+        deadline = now_s() + kGraceS;
+      } else {
+        // The exit stop may not be reported after SIGKILL: read the peak now,
+        // unless that stop has already been seen.
+        if (peak < 0) peak = peak_kib(pid);
+        kill(pid, SIGKILL);
+        deadline = 0;
+      }
+      continue;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
@@ -114,6 +181,7 @@
   const double wall = now_s() - start;
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) code = kTimedOutStatus;
   fprintf(out, "%.6f %.6f %.6f %ld %d\n", wall, seconds(usage_of_child.ru_utime),
           seconds(usage_of_child.ru_stime), peak, code);
   fclose(out);
